When a scene server stays away, the clients of its resolved online players are told that their session ended in the same pass. With a full scene server, they therefore go back to the login together, as one burst on the login path.

Spread this out. One pass should tell at most 200 clients, and the others should follow in later passes, with clients of the scene server away longest going first. A client still waiting when its scene server returns should not be told. A pass with 200 or fewer should behave as today. Log how many are left waiting.

Today tellClients walks every player that GetAllPlayers returns and picks the online ones whose scene server is in m_gone and whose state stateResolved accepts. It puts each into the told set of that absence and into the told vector within the same iteration. The last loop then sends B2P_FORCE_LOGOUT for each key in that vector. Nothing bounds the vector, so its size is simply the number of players who become due together. They do become due together, because stateResolved compares now with the one since value that all players of a scene server share.

A told client logs in again, so one lost scene server turns into as many logins as it had players, all within about a second. Each of those logins probably needs a character load and a placement on the remaining scene servers, which have just lost a peer. Waiting a few more seconds costs a client little, since its world is already frozen. An even flow of logins is worth more than telling everyone in the same second.

The bound belongs in the selection, not in the send loop. If I only cut the number of sends, the remaining keys would already be in the told set, and the told.count check would skip them for the rest of the absence. So I first collect the candidates, then cut the list, and only then mark the survivors as told and log them. Whoever is cut stays unmarked, and the next pass finds that player again through the same conditions. No queue has to live between passes, and a player who disconnects or starts a move while waiting drops out by itself, because the status check and stateResolved run afresh each time.

Breaking out of the player loop after 200 matches would be shorter, but the choice would then follow the table's iteration order. With two scene servers away, clients of the later absence could go ahead of clients who have been frozen for longer. I order by since instead, then by scene server id and player key so that the choice is deterministic. A partial_sort is enough, as only the first 200 matter, and it runs only when there are more candidates than that. With 200 or fewer, the list keeps the order in which the players were walked, so the returned keys and the sends come out as they do now.

Take 500 online players on scene server 3, gone since 1000, with a grace of 4 seconds. At 1004 the present code returns 500 keys and sends 500 notices. With the bound, the pass at 1004 tells 200, the one at 1005 tells 200 more and the one at 1006 tells the last 100. If scene server 3 registers again before the pass at 1005, its entry in m_gone is erased and the remaining 300 are not told. That suits a link that was merely cut off for a while, because those players may still be able to play on.

For two absences, take 450 players on scene server 3, gone since 1000, and 100 on scene server 5, gone since 1002. The passes at 1004 and 1005 tell 200 clients of scene server 3 each. At 1006 both groups are due, and the remaining 50 of scene server 3 and the 100 of scene server 5 make only 150, so all of them go in that pass. The main loop calls this once a second and makes no use of the returned keys, so a shorter vector does not affect it.

The existing line for each told client keeps its kind and text, and a separate limited line says how many were told and how many wait. A test should pin down that 200 due players are all returned in one call, that 201 give 200 and then 1, that no key is returned twice in one absence, and that the longer absence goes first. It should also call noteBack between two passes and expect no further keys for that scene server.

@@ -1,4 +1,6 @@
 #include "SceneAway.h"
+
+#include <algorithm>
 
 #include "ObjectMgr.h"
 #include "OpCodes.h"
@@ -9,6 +11,29 @@
 #include "TerrainPacketHandle.h"
 #include "util/LogLimiter.h"
 #include "util/LogService.h"
+
+namespace {
+
+// Clients told in one pass at most: each logs in again at once, so a full scene server's clients told
+// together would all come to the login in the same second. The others follow in the next passes.
+const size_t TELL_PER_PASS_MAX = 200;
+
+// A client to be told, with the absence that ends its session.
+struct DueClient {
+    time_t since;
+    uint16_t terrainId;
+    uint64_t gpid;
+    const Player* player;
+};
+
+// The longest absence first; within one by player key.
+bool toldBefore(const DueClient& a, const DueClient& b) {
+    if (a.since != b.since) return a.since < b.since;
+    if (a.terrainId != b.terrainId) return a.terrainId < b.terrainId;
+    return a.gpid < b.gpid;
+}
+
+}  // namespace
 
 SceneAway& SceneAway::getInstance() {
     // Never destroyed, like the other tables of the main thread.
@@ -47,6 +72,7 @@
     std::vector<uint64_t> told;
     // Without the own gateway no client is served: its absence ends their sessions (ProxyPacketHandle).
     if (m_gone.empty() || sProxyPacketHandle->getProxySocketMgr()->getProxySocket() == nullptr) return told;
+    std::vector<DueClient> due;
     for (auto& entry : sObjectMgr->GetAllPlayers()) {
         const Player* p = entry.second;
         if (p->getPlayerStatus() != STATUS_ONLINE || p->getSpace() == nullptr) continue;
@@ -54,11 +80,23 @@
         if (gone == m_gone.end() || gone->second.told.count(entry.first) != 0 ||
             !stateResolved(*p, gone->first, gone->second.since, now))
             continue;
-        gone->second.told.insert(entry.first);
-        told.push_back(entry.first);
+        due.push_back({gone->second.since, gone->first, entry.first, p});
+    }
+    if (due.size() > TELL_PER_PASS_MAX) {
+        // Those cut off are not noted as told: the next pass finds them again, unless their scene server is back.
+        std::partial_sort(due.begin(), due.begin() + TELL_PER_PASS_MAX, due.end(), toldBefore);
+        SL_LIMITED("clients of scene servers gone waiting", SL_INFO,
+                   "clients of scene servers gone: " << TELL_PER_PASS_MAX << " are told now, "
+                                                     << due.size() - TELL_PER_PASS_MAX << " wait");
+        due.resize(TELL_PER_PASS_MAX);
+    }
+    for (const DueClient& client : due) {
+        m_gone[client.terrainId].told.insert(client.gpid);
+        told.push_back(client.gpid);
         SL_LIMITED("client of a scene server gone told", SL_INFO,
-                   "scene server " << gone->first << " is away " << now - gone->second.since
-                                   << " s: its player's client is told its session ended, " << p->ids());
+                   "scene server " << client.terrainId << " is away " << now - client.since
+                                   << " s: its player's client is told its session ended, "
+                                   << client.player->ids());
     }
     for (uint64_t gpid : told) sTerrainPacketHandle->sendToGateway(B2P_FORCE_LOGOUT, gpid, 0);
     return told;
